Several parts of the drop test harness make the reader reconstruct a simple result from bookkeeping. The relay thread declares an empty intercept and fills it inside an inner block. Counting message kinds goes through iterator pairs and a cast. The lookup of a pretended file and the list of toast messages are hand-written loops. Please bring these places to current C++20 style, so that each one states its result directly. The harness supports the drop tests, so what it records, forwards, waits for and returns must stay exactly as it is.

The relay thread is the part that takes most effort to read. For each message it declares an empty `Intercept intercept`, opens an inner block for a `std::lock_guard`, notes the kind and any toast, and assigns `intercept_` to the outer variable just before the block closes. The variable exists outside the block only because the copy has to survive the lock. The condition that follows, `!(intercept && intercept(*message))`, then combines an emptiness test, a call with side effects and a negation in one expression.

I want the copy to be a `const Intercept` that is initialised once. With a `std::unique_lock` in the loop body, the copy can be made under the lock and stay in scope after `lock.unlock()`. The price is an explicit unlock, which a later change must not move below the intercept call. The existing comment gives the reason, since an intercept that calls `count()` or `toasts()` would deadlock on the same mutex, so I keep that comment directly above the copy and the unlock. A lambda that locks and returns the copy would also work, but it would hide the recording of kinds and toasts inside an initialiser. If recording throws, `std::unique_lock` still releases the mutex, as the guard does.

Naming the outcome of the intercept `taken` makes the forwarding rule readable: a message that is not taken goes to `target_`. With no intercept set, `intercept` is empty, the `&&` stops before the call, `taken` is false and the message is sent. With an intercept that returns true, `taken` is true and nothing is sent. Both outcomes match the present condition, and `passed_.notify_all()` still runs after either of them.

The two counts over `kinds_` have a smaller problem. `count_index` passes `begin()` and `end()` to `std::count` and lets the signed result convert on return, while `wait_for_index` needs a `static_cast` before it can compare the same count with the unsigned `n`. `std::ranges::count` takes the vector itself, and `std::cmp_greater_equal` compares signed with unsigned by value. Suppose `kinds_` holds 4, 7, 4, `index` is 4 and `n` is 2. The present predicate casts the count 2 and finds 2 >= 2, which is true, and the new one compares the same two numbers and is also true. With `n` at 3 both are false and the wait goes on. I see no need for a shared helper, because each count becomes one short expression.

`TestFiles::inspector` searches `pretend` with a loop that returns from its middle. The code after the loop is therefore the case where nothing matched, but the reader has to infer that. `std::ranges::find_if` names the search, and the comparison with `end()` separates the two cases. I considered `std::ranges::find` with a projection onto the path text. It requires `std::string` and `std::filesystem::path` to satisfy the library's common-reference constraints, which is doubtful because each converts to the other. A predicate that evaluates `path == entry.first` keeps the comparison of today.

The first matching entry still wins. If `pretend` holds the same path twice, with instants t1 and t2 in that order, the loop returns facts born at t1, and `find_if` stops at that same entry. If the list is empty or has no match, control goes on to `read_file_facts` as before. The lambda keeps its own copy of the list, so the iterator refers to storage that lives through the call.

`messages_of` only projects one member, yet it needs an empty vector, a loop and a `push_back`. A `std::views::transform` over `&core::ToastRequest::message` says that directly, and the result vector is constructed from the view. Toasts with the messages "A" and "B" give "A", "B" in that order both ways, and no toasts give an empty vector. The view only refers to `toasts`, but the strings are copied into the returned vector before the function ends, so nothing dangles.

The new code needs `<ranges>` and `<utility>` beside `<algorithm>`. No signature changes, so the drop tests that set intercepts and compare `messages_of(h.relay.toasts())` with expected texts keep compiling and get the same values. Those comparisons already pin the order and content of the messages. The point most worth pinning in a test is the lock: an intercept that calls `count()` on the relay has to return instead of hanging.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "src/screenshot_discovery/pictures_folder_source.hpp"
 #include "src/screenshot_drop/drop_latest_screenshot.hpp"
@@ -20,18 +22,17 @@
 RelayCore::RelayCore(core::CoreHandle target) : target_(std::move(target)) {
   thread_ = std::jthread([this] {
     while (auto message = queue_->receive()) {
-      Intercept intercept;
-      {
-        std::lock_guard lock(mutex_);
-        kinds_.push_back(message->index());
-        if (auto* toast = std::get_if<core::msg::ShowToast>(&*message)) {
-          toasts_.push_back(toast->request);
-        }
-        // Copied out so that the intercept runs without the lock; one that calls count() or
-        // toasts() would otherwise deadlock on the same mutex.
-        intercept = intercept_;
+      std::unique_lock lock(mutex_);
+      kinds_.push_back(message->index());
+      if (auto* toast = std::get_if<core::msg::ShowToast>(&*message)) {
+        toasts_.push_back(toast->request);
       }
-      if (!(intercept && intercept(*message))) target_.send(std::move(*message));
+      // Copied so that the intercept runs without the lock; one that calls count() or toasts()
+      // would otherwise deadlock on the same mutex.
+      const Intercept intercept = intercept_;
+      lock.unlock();
+      const bool taken = intercept && intercept(*message);
+      if (!taken) target_.send(std::move(*message));
       passed_.notify_all();
     }
   });
@@ -52,7 +53,7 @@
 
 std::size_t RelayCore::count_index(std::size_t index) const {
   std::lock_guard lock(mutex_);
-  return std::count(kinds_.begin(), kinds_.end(), index);
+  return std::ranges::count(kinds_, index);
 }
 
 // The kind is noted before the message is sent on, so true means the relay has received `n`, not
@@ -60,7 +61,7 @@
 bool RelayCore::wait_for_index(std::size_t index, std::size_t n) const {
   std::unique_lock lock(mutex_);
   return passed_.wait_for(lock, std::chrono::seconds(10), [&] {
-    return static_cast<std::size_t>(std::count(kinds_.begin(), kinds_.end(), index)) >= n;
+    return std::cmp_greater_equal(std::ranges::count(kinds_, index), n);
   });
 }
 
@@ -86,8 +87,11 @@
   // returned.
   return [pretend = pretend](
              const std::filesystem::path& path) -> std::optional<screenshot_discovery::FileFacts> {
-    for (const auto& [name, born] : pretend) {
-      if (path == name) return screenshot_discovery::FileFacts{true, 3, born, born};
+    const auto pretended = std::ranges::find_if(
+        pretend, [&](const auto& entry) { return path == entry.first; });
+    if (pretended != pretend.end()) {
+      const auto& born = pretended->second;
+      return screenshot_discovery::FileFacts{true, 3, born, born};
     }
     auto facts = screenshot_discovery::read_file_facts(path);
     // With the birth time cleared, the age that shot() sets through the modification time is the
@@ -159,9 +163,8 @@
 }
 
 std::vector<std::string> messages_of(const std::vector<core::ToastRequest>& toasts) {
-  std::vector<std::string> messages;
-  for (const auto& toast : toasts) messages.push_back(toast.message);
-  return messages;
+  const auto messages = toasts | std::views::transform(&core::ToastRequest::message);
+  return std::vector<std::string>(messages.begin(), messages.end());
 }
 
 }  // namespace tarnwick::screenshot_drop::testing
